The tests cover a manifest that loses its header only through a company without a postal code. A missing sales region or a missing parameters row should also leave the trip as it was handed in, including a value the caller had already set. Cover both cases, so that a half-filled trip cannot slip through unnoticed.

The existing no-header test starts from the remark that a company without cep is enough to lose the header, and that nothing is then filled. The contract of MontaViagemRavex is wider: a manifest with no company postal code, no parameters row or no sales region leaves the trip as it is. If the region or the parameters were one day joined as optional, the trip would probably go out with an empty destination or with temperature limits of 0. A test that breaks only the cep would not notice.

I add a separate test instead of lengthening the cep one, because that test goes on to the case of a header without deliveries and needs its data whole again. Both new cases make the same checks, so one loop over two SQL scripts is enough. The script goes into SCOPED_TRACE, so a failure names the case it belongs to.

Each case has to fail for its own reason. The second script therefore puts region 31 back on manifest 15 before it deletes the parameters row of company 90; otherwise the missing region would still hide the header and the second case would prove nothing. Each pass also builds a fresh Viagem, so nothing carries over from the first.

The trip goes in with Identificador set to "99". An empty trip cannot distinguish a function that leaves it alone from one that clears it, whereas this value can. With sequencial_regiao_venda at NULL, the call for manifest 15 should leave Identificador at "99", and CNPJUnidade and Entregas unset. If the header were found after all, Identificador would become "15" and the first check would fail. The same values are expected once the parameters row is gone. The opening comment lists what the tests cover, so it has to mention the manifest without a header too.

@@ -1,6 +1,7 @@
 // The trip of a manifest read from PostgreSQL: the header, one delivery per place (a
 // customer's own address where the order names none), the invoices of each place and
-// their lines, the sums and estimates, transshipment, and the line numbering.
+// their lines, the sums and estimates, transshipment, the line numbering, and the manifest whose
+// header is not found.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
   EXPECT_EQ(v.Valor, Decimal{QStringLiteral("434.0")});
 }
 
+TEST_F(MontaViagemRavexTest, NoRegionOrNoParametersLeavesTheTripAsItWas) {
+  // The second script puts the region back first, so that only the parameters row is missing.
+  const QString casos[] = {
+      QStringLiteral("UPDATE zorva_ven.romaneio SET sequencial_regiao_venda = NULL"
+                     " WHERE sequencial_romaneio = 15"),
+      QStringLiteral("UPDATE zorva_ven.romaneio SET sequencial_regiao_venda = 31"
+                     " WHERE sequencial_romaneio = 15;"
+                     "DELETE FROM zorva_ven.parametros WHERE codigo_empresa = 90")};
+  for (const QString& sql : casos) {
+    SCOPED_TRACE(sql.toStdString());
+    ASSERT_TRUE(db->exec(sql));
+    Viagem v;
+    // A value set beforehand tells a trip left alone from one that was cleared.
+    v.Identificador = QStringLiteral("99");
+    MontaViagemRavex(sessao, v, 15);
+    EXPECT_EQ(v.Identificador, QStringLiteral("99"));
+    EXPECT_FALSE(v.CNPJUnidade.has_value());
+    EXPECT_FALSE(v.Entregas.has_value());
+  }
+}
+
 TEST_F(MontaViagemRavexTest, NoHeaderLeavesTheTripEmptyAndNoDeliveriesGiveZeroDates) {
   // A company without cep is enough to lose the header, and then nothing is filled: Entregas stays
   // unset rather than becoming an empty list.
